The registry read cache limits how many values it keeps, but not how much data each one holds. A few thousand large values can therefore tie up a great deal of memory in every process that reads them. Values with more than 16 KiB of data should no longer be kept. Reading one must go to the database, and must never be answered as "not found", even when its key was loaded whole. Small values and missing names in that key should still be answered from memory. Users should be able to change the limit, in bytes, through the environment variable REGISTRY_READCACHE_MAX_VALUE_BYTES.

The only bound on this cache today is kMaxEntries, which is 4096 and counts values. Keep compares entries_.size() with it, and KeepKey returns early when values.size() is above it. Neither test looks at entry.data, so a value of four bytes and a value of several megabytes cost the same against the cap. If 4096 values of 1 MiB each are kept, they hold 4 GiB, and the cap has not been exceeded.

That matters because the cache belongs to one database connection and exists for the many processes that poll the same stamps every second. Such stamps are small. A large value is probably read once or rarely, yet its copy stays in memory for as long as the database state does not change. The memory is then repeated in each process that happened to read the value.

I want a limit on the data of a single value. Together with kMaxEntries it also bounds the whole: 4096 entries of at most 16384 bytes give 64 MiB of value data per connection, not counting names and map overhead. The alternative is a budget for the sum of all data. It would need either a running total, which means new state in the class, or a walk over entries_ on each store. It would also let one large value push out all the small ones, and the small ones are the ones worth keeping.

In Keep the limit is a simple refusal. The function already answers null when the state has moved on, and its contract says that the entry is then left alone, so a caller has to cope with that answer already. I put the size test directly after the Current test and before the cap test. In that position a value that is not going to be kept cannot cause the cache to be emptied.

KeepKey is harder, because a key loaded whole goes into completeKeys_. For such a key, Find answers &kMissing for a name that it does not have in entries_. If KeepKey simply skipped a large value and still recorded the key as complete, Find would report that an existing value does not exist. That would be a wrong answer, which is far worse than a slow one.

One way out is not to record the key as complete when any of its values is too large. That works, but a single large value would then send the first read of each absent name in that key back to the database. I prefer to leave a mark in entries_ under the value's own name: an Entry with no data whose result is kTooLarge. Find sees the mark and returns nullptr, which is an ordinary miss. The key stays complete for all its other names.

The mark needs a result that no real read produces. I use -1, because the results are registry error codes such as ERROR_FILE_NOT_FOUND, and those are not negative. I assume that no caller stores a negative result of its own, which still has to be checked. Even if one did, the harm would be small: Find would treat that entry as a miss and the database would be asked again.

Take key 5, loaded whole with "a" of 4 bytes and "b" of 1048576 bytes. At present both are stored, so Find returns the entry for "a", the full megabyte for "b", and &kMissing for "c". With the limit, "a" and "c" get the same answers as before. For "b" only the mark is stored, so Find returns nullptr and the caller has to read the value from the database. The boundary is strict: 16384 bytes are kept and 16385 bytes are not.

The price is that a program which polls a large value pays for a database read each time. This is why the limit should be adjustable, and an environment variable suits a cache that lives inside many processes and has no configuration of its own here. Someone with such a program can set REGISTRY_READCACHE_MAX_VALUE_BYTES to 2097152 and get the caching back. A setting of 0 is also meaningful: entries without data, such as not-found outcomes, are still kept, and values with data are not.

The variable should be read strictly. std::from_chars takes plain decimal digits without sign or leading space, and it reports overflow, so I only have to check that it consumed the whole text. With "65536" the limit becomes 65536. With "64k" parsing stops at the "k", and silently using 64 would be a nasty surprise, so the default of 16384 applies and a log line says so. An unset or empty variable gives the default without a message. The limit is determined once per process, at the first size test, so the variable is not parsed for each value and the limit cannot change while marks exist.

The count against kMaxEntries stays as it is. A mark takes a place in entries_ just as the value would have done, so the existing tests on entries_.size() and values.size() need no adjustment. The description at the top of the source should mention the limit and the marks, since a reader would otherwise expect that everything from a whole load can be found again.

Tests should pin down the complete key first: with one oversized value, that value must be a miss, while its small neighbour is found and an absent name gives ERROR_FILE_NOT_FOUND. Next come the two sizes on either side of the limit through Keep, with a check that the refused entry still has its data. The environment variable probably needs a separate process for each setting, because the limit is fixed at first use. Useful settings there are a larger number, 0, and malformed text.

@@ -3,7 +3,9 @@
  * database's state. Values read while that state holds are kept in a map keyed by key id and
  * folded name. Find drops everything when the state differs; Keep and KeepKey store only when the
  * header is still unchanged. Keys loaded whole are remembered, so a miss on them answers
- * ERROR_FILE_NOT_FOUND without touching the database.
+ * ERROR_FILE_NOT_FOUND without touching the database. Values with more data than a limit are not
+ * kept, so that a few thousand of them cannot fill the memory. When a key is loaded whole, such a
+ * value leaves a mark without data, and Find answers the mark as a miss, not as a missing name.
  */
 #include "platform/registry_readcache.h"
 
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/log.h"
 
@@ -31,6 +36,35 @@
 constexpr size_t kMapped = 4096;
 // Distinct values kept before starting afresh.
 constexpr size_t kMaxEntries = 4096;
+// Bytes of data a value may have and still be kept, unless the environment sets another limit.
+// Together with kMaxEntries this bounds the data kept for one connection to 64 MiB.
+constexpr size_t kDefaultMaxValueBytes = 16 * 1024;
+// The environment variable that sets the limit, as a plain decimal number of bytes. With 0, only
+// entries without data are kept.
+constexpr const char* kMaxValueBytesVariable = "REGISTRY_READCACHE_MAX_VALUE_BYTES";
+// The result of an entry that only marks a value as too large to keep. Registry error codes are
+// not negative, so the outcome of a read does not look like a mark.
+constexpr LONG kTooLarge = -1;
+
+// The limit from the environment, or the default when the variable is unset, empty or malformed.
+// Text after the digits counts as malformed: "64k" must not pass for 64 bytes.
+size_t ReadMaxValueBytes() {
+    const char* text = std::getenv(kMaxValueBytesVariable);
+    if (!text || !*text) return kDefaultMaxValueBytes;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto parsed = std::from_chars(text, end, limit);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return limit;
+    SKYVANE_LOG("platform", "registry: %s=%s is not a number of bytes; using %zu", kMaxValueBytesVariable, text,
+                kDefaultMaxValueBytes);
+    return kDefaultMaxValueBytes;
+}
+
+// The limit is read once, so it stays the same for as long as any cache holds marks.
+bool IsTooLarge(const ReadCache::Entry& entry) {
+    static const size_t limit = ReadMaxValueBytes();
+    return entry.data.size() > limit;
+}
 
 }  // namespace
 
@@ -97,7 +131,12 @@
     mapKey_.assign(reinterpret_cast<const char*>(&key), sizeof key);
     mapKey_ += fold;
     auto it = entries_.find(mapKey_);
-    if (it != entries_.end()) return &it->second;
+    if (it != entries_.end()) {
+        // A mark stands for a value that exists but was too large to keep. It has to be a miss,
+        // because the not-found entry below would deny the value.
+        if (it->second.result == kTooLarge) return nullptr;
+        return &it->second;
+    }
     // A fully loaded key that lacks the name answers with the shared not-found entry.
     return completeKeys_.count(key) ? &kMissing : nullptr;
 }
@@ -105,6 +144,8 @@
 const ReadCache::Entry* ReadCache::Keep(const State& state, std::int64_t key, const std::string& fold,
                                         Entry&& entry) {
     if (!Current(state)) return nullptr;
+    // Refused before the cap is checked, so that a value which is not kept empties nothing.
+    if (IsTooLarge(entry)) return nullptr;
     // At the cap the whole cache is emptied rather than evicted entry by entry.
     if (entries_.size() >= kMaxEntries) {
         entries_.clear();
@@ -123,7 +164,15 @@
         completeKeys_.clear();
         if (values.size() > kMaxEntries) return;
     }
-    for (auto& [fold, entry] : values) entries_.insert_or_assign(MapKey(key, fold), std::move(entry));
+    for (auto& [fold, entry] : values) {
+        // A value that is too large leaves a mark in place of its data. Without the mark, a
+        // complete key would answer that the name does not exist.
+        if (IsTooLarge(entry)) {
+            entries_.insert_or_assign(MapKey(key, fold), Entry{kTooLarge, 0, {}});
+        } else {
+            entries_.insert_or_assign(MapKey(key, fold), std::move(entry));
+        }
+    }
     if (complete) completeKeys_.insert(key);
 }
 
